The tests of the shared progress window check only its message text and how its bar gets hidden. They bring the bar up by hand, so no test shows that giving a range makes it appear, that the value and maximum come back as set, or that a window shown for a scope disappears when the scope ends, including by an exception. A failed check can also leave the shared window open for the next test function. Long operations depend on this behaviour, so please cover it, and leave the window hidden after every test function.

The list of test slots has one function for the progress window, `progressWindowResetsItsTextOnEveryShow`. It checks that `start()` restores the waiting text and that the bar is hidden after `finish()` and after the next `start()`. That covers the window as something that opens and closes. It does not cover the window as something that reports progress, which is the reason a long operation opens it.

The gap shows most clearly in how the test gets a visible bar. It looks up `ProgressBar1` and calls `show()` on the child widget itself, and the comment says this is on purpose. That gives `finish()` something to hide, but no real operation touches the child. The contract in the header is that the bar appears once a range is given. If `setRange` stopped showing the bar, this test would still pass, because it never calls `setRange`.

The second weakness is the teardown. The function ends with a plain `f.finish()`, while a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose the text comparison after the second `start()` fails: the last `finish()` is never reached and the window stays on screen. `StatusWindow::progress()` returns the same object to everyone, so the next function to use it starts with an open window, and one failure may cause others that have nothing to do with the cause.

I want the teardown in a `cleanup()` slot. Qt Test calls it after each test function, whether that function passed or failed, which is the guarantee a trailing statement cannot give. A scope guard in every function would also work, but each new function would have to remember it. The slot also runs after functions that never open the progress window, where it creates the shared object if necessary and hides a window that is already hidden. With the slot in place, the trailing `f.finish()` has no job left and can go; it is not a check, so no coverage is lost. The file's opening comment already explains that the shared state outlasts a test function, so the new rule belongs there as well.

In the existing function I replace the direct `show()` with `f.setRange(0, 10)` and check right away that `ProgressBar1` is not hidden. The rest of the sequence keeps its meaning: `finish()` still has a visible bar to hide, and the second `start()` still meets changed text. The comment has to change too, because the bar now comes up through a range. I keep `isHidden()` for the bar, in line with the checks already there, since it asks about the child's own state and not about its parent's.

Reporting gets its own function. It calls `setText`, `setRange` and `setValue` through a `platform::Progress` reference, because that is the interface written for long operations, and the window implements it. With the range 0 to 40, the values 0, 15 and 40 must come back from `value()` and must also be the value of `ProgressBar1`. I compare both because an accessor that merely remembered the last number could be right while the bar on screen stood still. The two ends of the range are included since an off-by-one mistake would most likely show there. At 15, for example, both values are 15 and the maximum is 40; today's test sets no value at all, so it says nothing about either number.

One more case follows from the window being shared: a later operation can have a shorter range than the one before. After the value 40, the test sets the range 0 to 5 and the value 2, and expects 2 and 5 back. I set the new value explicitly before reading it. What `value()` returns between the new range and the first new value is a detail of the progress bar, and I do not want the test to fix it.

The scope class `StatusWindow::Shown` promises that the window is hidden again however the scope ends. I test two endings. In the first, the block simply closes: the window is visible inside it, `window()` is the same object that `progress()` returns, and the window is not visible afterwards. In the second, a `std::runtime_error` is thrown while the window is open. The exception is caught in the test, and the window must again be hidden. This needs `<stdexcept>` and a build with exceptions enabled, which is the default.

The scope function begins by checking that the window is not visible. That makes the later checks meaningful, and it also depends on the previous function having been cleaned up. For the object comparison I use `QVERIFY` on the two addresses, not `QCOMPARE`, because only identity matters and a printed pointer would help nobody.

I leave out the centring on the screen, since it depends on the platform's screen geometry and window handling and could make the test fragile. The range 0 to 0 is also left out, because the interface does not say what it should mean. The program itself does not change; the new checks expect only what the window's interface already promises.

@@ -2,7 +2,8 @@
  * Tests windows and helpers that the program shares: the splash, the progress window, the picture
  * store and the help topics. The progress window and the picture store are reached through static
  * accessors, so their state outlasts a single test function, while the help functions work from
- * the session set by setSession.
+ * the session set by setSession. After every test function cleanup() hides the progress window,
+ * also when a check in that function has failed.
  */
 #include "keptar.h"
 #include "scriptedmessages.h"
@@ -16,16 +17,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 class TestSharedWindows : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void splashShowsItsSteps();
     void progressWindowResetsItsTextOnEveryShow();
+    void progressWindowReportsRangeAndValue();
+    void progressWindowClosesWithItsScope();
     void pictureStoreHasEveryNamedPicture();
     void helpTopicWithoutPageSaysSo();
 };
+
+void TestSharedWindows::cleanup()
+{
+    // A failed check leaves its test function at once, so the shared window is hidden here.
+    StatusWindow::progress().finish();
+}
 
 void TestSharedWindows::splashShowsItsSteps()
 {
@@ -46,15 +58,60 @@
     f.start();
     QCOMPARE(f.text(), QStringLiteral("Kis türelmét kérem..."));
     f.setText(QStringLiteral("Indexek karbantartása"));
-    // Shown on purpose, so that finish() has a visible bar to hide and the second start() has a
-    // changed state to reset.
-    ProgressBar1->show();
+    // A range brings the bar up as in a long operation, so that finish() has a visible bar to hide
+    // and the second start() has a changed state to reset.
+    f.setRange(0, 10);
+    QVERIFY(!ProgressBar1->isHidden());
     f.finish();
     QVERIFY(ProgressBar1->isHidden());
     f.start();
     QCOMPARE(f.text(), QStringLiteral("Kis türelmét kérem..."));
     QVERIFY(ProgressBar1->isHidden());
-    f.finish();
+}
+
+void TestSharedWindows::progressWindowReportsRangeAndValue()
+{
+    StatusWindow& f = StatusWindow::progress();
+    auto* ProgressBar1 = f.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    QVERIFY(ProgressBar1);
+    f.start();
+    // Long operations report through the interface, so the steps go through it here too.
+    platform::Progress& progress = f;
+    progress.setText(QStringLiteral("Számlák beolvasása"));
+    progress.setRange(0, 40);
+    QVERIFY(!ProgressBar1->isHidden());
+    for (const int step : {0, 15, 40}) {
+        progress.setValue(step);
+        QCOMPARE(progress.value(), step);
+        QCOMPARE(ProgressBar1->value(), step);
+    }
+    QCOMPARE(progress.maximum(), 40);
+    QCOMPARE(f.text(), QStringLiteral("Számlák beolvasása"));
+    // The window is shared, so a later, shorter range must replace the longer one.
+    progress.setRange(0, 5);
+    progress.setValue(2);
+    QCOMPARE(progress.value(), 2);
+    QCOMPARE(progress.maximum(), 5);
+}
+
+void TestSharedWindows::progressWindowClosesWithItsScope()
+{
+    StatusWindow& f = StatusWindow::progress();
+    QVERIFY(!f.isVisible());
+    {
+        StatusWindow::Shown shown;
+        QVERIFY(&shown.window() == &f);
+        QVERIFY(f.isVisible());
+    }
+    QVERIFY(!f.isVisible());
+    // An operation that throws must not leave the window open either.
+    try {
+        StatusWindow::Shown shown;
+        QVERIFY(f.isVisible());
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        QVERIFY(!f.isVisible());
+    }
 }
 
 void TestSharedWindows::pictureStoreHasEveryNamedPicture()
